Saving a window picture to a path whose folder does not exist yet fails, so the player loses that frame. saveWindowPicture should create the missing folder, including missing parents, before it writes the picture. If that cannot be done, it should return false with a reason naming the folder.

Once the picture is encoded, saveWindowPicture passes path straight to platform::replaceFile. That function writes its bytes to a temporary file in the same folder and then renames it, and its contract says nothing about creating the folder. With "shots/a.png" and no shots folder, written.ok therefore comes back false, probably with the step "creating", and no file is saved. The back buffer is about to be swapped, so the frame cannot be taken again.

The platform layer already has makeDirectories, which creates a folder with its missing parents and returns true when the folder exists afterwards. An existing folder therefore needs no separate check. I prefer calling it here to changing replaceFile, which other saves probably rely on and which should not start creating folders for them. The call goes after the encoding check, so a picture that fails to encode leaves no empty folder behind.

The only new logic is taking the folder from the path. For "shots/2024/a.png" the text before the last slash is "shots/2024", and makeDirectories creates both levels. For "a.png" there is no slash, and for "/a.png" the only slash is at position 0. Both give an empty folder name, so nothing is created and replaceFile runs exactly as it does now. The paths are POSIX, so '/' is the only separator to look for.

If shots is a regular file, saving still fails, but problem now reads "the folder shots could not be made" instead of a reason from replaceFile. A caller sees that different text; the false result stays the same. If only some of the parents can be created, those probably remain, which is harmless. With a GL context current, a test should save into a nested missing folder and find the file there, save again into the same folder, and check the message when a regular file stands in the folder's place.

@@ -27,6 +27,14 @@
 
 // Output goes to memory, so there is nothing to flush.
 void noFlush(png_structp) {}
+
+// The folder a picture's path needs: "shots/a.png" gives "shots". Empty when there is none to
+// make, for a file in the working folder ("a.png") or in the root folder ("/a.png").
+std::string folderToMake(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos || slash == 0) return std::string();
+    return path.substr(0, slash);
+}
 
 }  // namespace
 
@@ -86,6 +94,13 @@
         problem = "the picture could not be encoded";
         return false;
     }
+    // replaceFile needs the folder to be there. makeDirectories also makes missing parents, and
+    // succeeds when the folder already exists.
+    const std::string folder = folderToMake(path);
+    if (!folder.empty() && !platform::makeDirectories(folder)) {
+        problem = "the folder " + folder + " could not be made";
+        return false;
+    }
     const platform::FileReplaceResult written = platform::replaceFile(path, png.data(), png.size());
     if (!written.ok) {
         // The result names the failing step and its reason.
